The lines under an input step in the text report (file, posted, vibrated, answer, phone, snapshot, mode) each carry label padding counted by hand, so a new or renamed label easily falls out of line with the others. Keep that alignment in one place, and separate the printing of a step's changes and of its status bar from the rest of the input report. Printing the status bar must also finish when its text does not end in a newline, because today that case loops forever. What the report prints for a newline-terminated status bar stays exactly as it is.

For an input step, `inputDone` prints a header line and then a series of labelled lines: what changed in the settings file, the posts, the vibrations, the answer, the phone's events and the snapshot. Near its end it prints the status bar and, when there is one, the mode. All of this is written inline with `out_ <<`, so one function holds both the order of the report and the exact spacing of every line in it.

The spacing is the awkward part. Each labelled line starts with four spaces, and its text begins nine columns later. That nine is stated nowhere. It results from the blanks typed after each word: five after `file`, three after `posted` and `answer`, one after `vibrated` and `snapshot`, four after `phone`, five after `mode`. Further lines of the file's changes use a separate literal of thirteen blanks that has to agree with all of these. Anyone who adds a label has to count characters again, and a mistake compiles without complaint.

The second problem is a real fault in the status bar loop. It looks for the next newline with `bar.find('\n', at)`, prints the piece before it, and sets `at` to `end + 1`. If the last piece has no newline after it, `find` returns `npos`. Adding one to `npos` wraps to zero, so `at` goes back to the start of the text. The loop condition `at < bar.size()` then holds again, and the loop prints the same bar without end.

Take a bar whose text is `22:05` with no newline. Under the present lines, `end` is `npos`, `substr` yields the whole text, `    22:05` is printed, `at` becomes 0, and the same pass starts again. With `end` limited to `bar.size()`, `end` is 5, the same line is printed once, `at` becomes 6, and the loop ends because 6 is not below 5.

With `22:05` followed by a newline, both versions find the newline at index 5, print one line, set `at` to 6 and stop, because the size is also 6. Limiting `end` therefore changes nothing for text that ends in a newline. An empty bar prints no line in either version, and an empty line inside the bar is still printed as four spaces and a newline. `drawStatusBar` probably always ends its text in a newline today, but its declared contract does not promise it, and a report should not hang over such a detail.

For the alignment I want one small function, `printDetail`, that takes the stream, the label and the text, and fills the label with blanks up to a named width, `kLabelWidth`, which is 9. The four leading spaces and the final newline belong to it as well. Two vibrations then go in as the label `vibrated` and the text `×2`, and come out as `    vibrated ×2`, which is what the present line prints. An empty label gives thirteen blanks before the text, so the continuation lines of the file's changes need no literal of their own.

`std::string::resize` on its own would cut a label longer than the width, which would be a poor surprise for whoever adds one. I resize to the larger of the label's length and `kLabelWidth`, so a long label pushes its text to the right and loses no character. None of the present labels reaches that case, since the longest, `vibrated` and `snapshot`, have eight characters and keep one blank. A stream manipulator such as `std::setw` could do the same padding, but it would also involve the fill and alignment state of a stream that the caller owns, and a plain string avoids that.

`printDetail` prints its text as given and does not call `shown()` itself. The lines of the file's changes come back from `diffEntries` already styled, and escaping them again would damage the colour sequences. The answer, the events, the mode and the posted names therefore go through `shown()` before they reach it, as they do in the present lines. The comment on the function should say this, because a later caller could easily assume otherwise.

With that in place, the block from the file's changes to the snapshot moves into `printChanges`, and the status bar with its mode line moves into `printStatusBar`. Both are free functions in the unnamed namespace that take the stream and the style as parameters. Private members of `TextReport` would be the obvious alternative, but they would need declarations in the class, and neither function needs any of the report's state beyond those two parameters. `inputDone` keeps the `quiet_` check, the header line and the comparison of alerts, so it reads as the order of the report.

I leave the alert comparison where it is. It is one condition with a comment explaining it, it has no label, and moving it would not help the alignment. The screens and the alert are still printed between the changes and the status bar, so the order of the output is the same. The only library header to add is `<algorithm>`, for `std::max` and `std::min`.

One small difference lies in how the vibration count is formatted. It is streamed as a number today, and it becomes text through `std::to_string`, as the counts of the posts already do. The digits are the same unless someone gives the stream a locale that groups thousands, which is unlikely for this report, and in that case the two counts would at least agree with each other.

A test should pin the exact text for a step that has several file changes, two different posts, a vibration, an answer and more than one event, so that the labels `file`, `posted`, `vibrated`, `answer` and `phone` and the blank continuation appear together. It should compare whole lines including the blanks, since the alignment is the point. A view with `drawStatusBar` set and a mode present should show the bar's lines before the `mode` line. The unterminated bar is harder to reach from outside, because the text comes from `drawStatusBar`, so that case rests mainly on the arithmetic above.

@@ -7,11 +7,24 @@
  */
 #include "sim/views/text_report.h"
 
+#include <algorithm>
+
 #include "sim/language/vocabulary.h"
 #include "sim/platform/services/alerts_on_screen.h"
 
 namespace sim::cli {
 namespace {
+
+// The columns a detail line's label fills, so that the texts of all of them line up.
+constexpr size_t kLabelWidth = 9;
+
+// Prints one detail line under a step: four spaces, the label filled up with blanks, the text. An
+// empty label puts the text under the one before. The text is printed as given: what comes from
+// outside has been through shown() already.
+void printDetail(std::ostream& out, std::string label, const std::string& text) {
+  label.resize(std::max(label.size(), kLabelWidth), ' ');
+  out << "    " << label << text << "\n";
+}
 
 // Joins the step's arguments from `first` onwards with single spaces. For arguments "a", "b", "c"
 // and first 1 this gives "b c".
@@ -19,6 +32,35 @@
   std::string text;
   for (size_t i = first; i < step.size(); ++i) text += (i > first ? " " : "") + step.arg(i);
   return text;
+}
+
+// What the step changed, apart from the screens, the alert and the status bar.
+void printChanges(std::ostream& out, const StepView& view, const Style& style) {
+  std::string label = "file";
+  for (const std::string& line : diffEntries(view.fileBefore, view.phone.file, style)) {
+    printDetail(out, label, line);
+    label.clear();  // printed once, on the first line
+  }
+  std::string posted;
+  for (const auto& [name, count] : view.posted)
+    posted += (posted.empty() ? "" : ", ") + shown(name) + " \u00d7" + std::to_string(count);
+  if (!posted.empty()) printDetail(out, "posted", posted);
+  if (view.vibrations) printDetail(out, "vibrated", "\u00d7" + std::to_string(view.vibrations));
+  if (!view.answer.empty()) printDetail(out, "answer", shown(view.answer));
+  for (const std::string& event : view.recorded) printDetail(out, "phone", shown(event));
+  if (view.snapshotChanged) printDetail(out, "snapshot", view.phone.snapshot);
+}
+
+// The status bar one line at a time, indented four spaces to sit with the detail lines, then the
+// mode. The bar's last line may end in a newline or not.
+void printStatusBar(std::ostream& out, const PhoneView& phone, const Style& style) {
+  const std::string bar = drawStatusBar(phone.icon, phone.clockShown, style);
+  for (size_t at = 0; at < bar.size();) {
+    const size_t end = std::min(bar.find('\n', at), bar.size());
+    out << "    " << bar.substr(at, end - at) << "\n";
+    at = end + 1;
+  }
+  if (!phone.modeShown.empty()) printDetail(out, "mode", shown(phone.modeShown));
 }
 
 }  // namespace
@@ -62,21 +104,7 @@
   if (!quiet_) {
     const Step& step = outcome.step;
     out_ << style_.dim(shown(step.line ? step.where() : step.file)) << "  " << style_.bold(shown(joinFrom(step, 0))) << "\n";
-    // The label is printed once; later lines get blanks of the same width so that they line up
-    // under the first.
-    const char* label = "    file     ";
-    for (const std::string& line : diffEntries(view.fileBefore, phone.file, style_)) {
-      out_ << label << line << "\n";
-      label = "             ";
-    }
-    std::string posted;
-    for (const auto& [name, count] : view.posted)
-      posted += (posted.empty() ? "" : ", ") + shown(name) + " \u00d7" + std::to_string(count);
-    if (!posted.empty()) out_ << "    posted   " << posted << "\n";
-    if (view.vibrations) out_ << "    vibrated \u00d7" << view.vibrations << "\n";
-    if (!view.answer.empty()) out_ << "    answer   " << shown(view.answer) << "\n";
-    for (const std::string& event : view.recorded) out_ << "    phone    " << shown(event) << "\n";
-    if (view.snapshotChanged) out_ << "    snapshot " << phone.snapshot << "\n";
+    printChanges(out_, view, style_);
     // The screens: what arrived since the last report, from how far each list was seen.
     if (phone.running) out_ << drawScreens(screens_, phone, style_);
     const std::vector<AlertOnScreen>& alerts = phone.alerts;
@@ -88,17 +116,7 @@
     if (alerts.size() != lastAlerts.size() || (!alerts.empty() && alerts.front().id != lastAlerts.front().id) ||
         (!alerts.empty() && alerts.front().countDown != lastAlerts.front().countDown))
       out_ << drawAlert(alerts, style_);
-    if (view.drawStatusBar) {
-      std::string bar = drawStatusBar(phone.icon, phone.clockShown, style_);
-      // Prints the status bar one line at a time, indented four spaces to sit with the other
-      // detail lines.
-      for (size_t at = 0; at < bar.size();) {
-        size_t end = bar.find('\n', at);
-        out_ << "    " << bar.substr(at, end - at) << "\n";
-        at = end + 1;
-      }
-      if (!phone.modeShown.empty()) out_ << "    mode     " << shown(phone.modeShown) << "\n";
-    }
+    if (view.drawStatusBar) printStatusBar(out_, phone, style_);
   }
   // Marks are taken even when quiet, but only from a running phone; until then they stay unseen,
   // so every list counts as new.
